The C interface download benchmark works out its exchange count from the image size and an assumed 1024 values per piece. If the library ever splits an image differently, the figure is silently wrong and so is any per-exchange cost derived from it. The count should come from the pieces the download itself reports. A download whose reported progress stops short of the full image should end the measurement with an error. It is acceptable that a progress callback the caller had set on that link is replaced and gone afterwards. Current downloads should give the same count as before.

CDownload returns an ExchangeRun whose seconds and CPU figures are readings, but whose exchanges field is arithmetic: 1 + (values + 1023) / 1024. The comment above that line admits it, saying the number is computed and not counted. The formula holds only while the library moves an image in pieces of up to 1024 values, and nothing in this function would notice if that stopped being true. The times would still be right, and anything divided by the exchange count would be wrong without a sign.

The C interface already offers what is needed. ccdlink_on_AcquiredDataProgress sets a callback that the link calls after each piece of ccdlink_GetAcquiredData, with the values downloaded so far and their total. Counting those calls gives the number of pieces the download really took, whatever their size. The opening exchange brings no values and so is not a piece, which means the fixed 1 in front of the sum has to stay.

Two examples show the difference. For side 100 there are 10000 values, and the present line gives 1 + 11023 / 1024 = 11. With counting, pieces of up to 1024 values make ten callback calls, nine full pieces and one of 784 values, so the result is again 1 + 10 = 11. If the library moved 4096 values per piece instead, the present line would still say 11, while the count would be 1 + 3 = 4. The second case is the reason for the change, and the first shows that today's figures stay as they are.

One alternative is to give the piece size a named constant and keep the formula. That reads better but leaves the same assumption in place, because the constant would still be this file's belief about the library. Another is to count in a second, untimed download. That keeps the timed stretch untouched, but it doubles the transfers and counts a different download from the one being timed. I prefer to count the download that is measured.

The price is that the callback runs inside the measured stretch. I keep it as small as it can be: CountPiece increments one counter and stores one value, with no allocation, no clock reading and no call back into the link. Against a request and a reply between two threads over a socket that is probably far below the noise, but a comment next to the measured call should say it is there. The C++ client's download measurement probably has no such callback, so a reader who compares the two should know about this small difference.

Registration has to stay outside the stretch. I create the counter right after the image buffer, before the GetStatus call and the opening readings, and its destructor removes the callback when the function returns, after the closing readings. An object with a destructor also covers the error path: when the download fails and Check throws, the callback must not stay on the link with a user pointer into a stack frame that no longer exists. A plain set and reset around the call would miss exactly that case.

The link holds one progress callback, and the interface has no call to read the current one. So a callback that a caller set through client.Link() is replaced for the measurement and cannot be put back. The benchmark's main program only asks CDownload for its figures, and it probably sets no callback of its own. I accept the limit and state it both in the file's opening comment and at the class, since a later user of the link would otherwise be surprised.

Counting brings one new way to be wrong: if the callback were not called, or stopped early, the function would return a count that is too small. To prevent that, the counter also keeps the last done value, and Pieces compares it with the number of values requested. If they differ, it throws a std::runtime_error that names both numbers, which is how Check already ends a measurement. For a complete download the last piece brings done to values, so the comparison passes. A call that returns an error number is still reported through that number first, because it is checked before the figures are put together.

On the language side, the callback type is declared in a C header with CCDLINK_CALL, so I write CountPiece as an extern "C" function with the same macro rather than as a static member. It sits in the unnamed namespace next to Check and stays local to the file. The counter object itself must not be const, since the callback writes into its Progress member through the user pointer. The callback runs on the thread that calls ccdlink_GetAcquiredData, so the members need no atomics.

A test should pin the count at the piece boundaries. Side 32 has 1024 values and must give 2 exchanges, side 33 has 1089 values and must give 3, and side 100 must give 11. Two downloads in a row on the same client should give the same count, which shows that each measurement starts from zero and that the callback of the first one is gone. The signature and the ExchangeRun fields stay as they are, so the benchmark's main program needs no change.

@@ -3,7 +3,8 @@
  * against a serving object on another thread of the same process. A CClient creates and connects
  * the link, Acquire has to leave an image in the camera before CDownload fetches it, and both
  * measuring functions return their figures as an ExchangeRun. Error numbers become exceptions
- * through Check.
+ * through Check. CDownload counts its pieces through the link's progress callback, so a progress
+ * callback set on the link before is gone after it.
  */
 #include "CInterfaceBench.h"
 
@@ -22,6 +23,48 @@
   if (link != nullptr) ccdlink_last_error(link, text, sizeof text);
   throw std::runtime_error(std::string(call) + ": error " + std::to_string(number) + ": " + text);
 }
+
+/// What a download has reported so far: its pieces, and the values that they brought together.
+struct Progress {
+  int64_t pieces = 0;
+  int32_t done = 0;
+};
+
+/// The progress callback of a PieceCounter; `user` is its Progress. It runs inside the measured
+/// stretch, so it does nothing but keep the two numbers.
+extern "C" void CCDLINK_CALL CountPiece(void* user, int32_t done, int32_t total) {
+  (void)total;
+  Progress* progress = static_cast<Progress*>(user);
+  ++progress->pieces;
+  progress->done = done;
+}
+
+/// Counts the pieces of one download on a link. A link has one progress callback and no way to
+/// read it: one set before is replaced, and none is left when the counter goes.
+class PieceCounter {
+ public:
+  explicit PieceCounter(ccdlink_t* link) : link_(link) {
+    Check(link_, ccdlink_on_AcquiredDataProgress(link_, CountPiece, &progress_),
+          "ccdlink_on_AcquiredDataProgress");
+  }
+  ~PieceCounter() { ccdlink_on_AcquiredDataProgress(link_, nullptr, nullptr); }
+  PieceCounter(const PieceCounter&) = delete;
+  PieceCounter& operator=(const PieceCounter&) = delete;
+
+  /// The pieces of the finished download of `values` values. Progress that ended anywhere else
+  /// makes the count worthless, and the measurement ends.
+  int64_t Pieces(int32_t values) const {
+    if (progress_.done != values) {
+      throw std::runtime_error("ccdlink_GetAcquiredData: progress ended at " + std::to_string(progress_.done) +
+                               " of " + std::to_string(values) + " values");
+    }
+    return progress_.pieces;
+  }
+
+ private:
+  ccdlink_t* link_;
+  Progress progress_;
+};
 
 }  // namespace
 
@@ -71,12 +114,15 @@
   ccdlink_t* link = client.Link();
   const int32_t values = side * side;
   std::vector<int32_t> image(static_cast<size_t>(values));
+  // Sets its callback before the opening readings and removes it on return, after the closing ones.
+  PieceCounter counter(link);
   int32_t status = 0;
   Check(link, ccdlink_GetStatus(link, &status), "ccdlink_GetStatus");
   ExchangeRun run;
   const TimedCamera& camera = server.Camera();
   const double fill0 = camera.FillSeconds(), fillCpu0 = camera.FillCpu();
   const double cpu0 = ThreadCpu(), server0 = ThreadCpu(server.Thread()), t0 = Now();
+  // The counter's callback runs within this call, once per piece, and is part of the figures.
   // The number is checked after the closing readings, so that Check stays outside the measured
   // stretch.
   const int32_t number = ccdlink_GetAcquiredData(link, image.data(), values, values);
@@ -86,9 +132,9 @@
   run.seconds = t1 - t0 - run.aside;
   run.clientCpu = cpu1 - cpu0;
   run.serverCpu = server1 - server0 - (camera.FillCpu() - fillCpu0);
-  // One opening exchange plus one per piece of up to 1024 values, computed and not counted: side
-  // 100 gives 10000 values and 1 + 11023 / 1024 = 11.
-  run.exchanges = 1 + (values + 1023) / 1024;
+  // One opening exchange, which brings no values and is not reported as progress, plus the pieces
+  // counted: side 100 gives 10000 values, which in pieces of up to 1024 make 1 + 10 = 11.
+  run.exchanges = 1 + counter.Pieces(values);
   return run;
 }
 
